When a check in the kind button tests fails on an object, a button or the page shown, the report compares pointers, so all it gives is addresses. A wrong object count shows as two numbers, with no hint of which object is surplus or missing.

These checks, along with those on the object count and on the objects' selection, should report the state of the workspace when they fail: the work mode, the object kind, the kind button pressed, the active object and the label's objects. What the tests check must stay as it is.

Most of the checks in these two tests compare pointers. `m_activeObject` is compared with an entry of `m_objects`, `m_pressedKindButton` with one of the panel's buttons, and `GetCurrentPage()` with the canvas's parent. When such a check fails, googletest prints the two expressions and the two pointer values. The addresses differ from run to run and do not say which object or button was found, so the reader has to rerun the test in a debugger.

The count checks are only slightly better. If a press on the text object did insert another text object, `EXPECT_EQ(Doc()->m_label.m_objects.size(), 2u)` would report 3 against 2. That shows that something was inserted, but not its class or its place. The selection checks have a similar gap: `EXPECT_FALSE(Doc()->m_label.m_objects[0]->m_selected)` reports true where false was expected, without telling which object sits at index 0 or what the other objects' flags are.

I want one description of the workspace that these checks share, built in the fixture class next to `Panel()`. It gives `CurrentWorkMode`, `CurrentObjectKind`, the pressed kind button by name, the active object by its index in the label, and then one line per object with its index, class name, position and selection. A check on one of these values usually fails because of another, so seeing them together is what makes the failure readable.

The alternative is a short hand-written message on each check, such as "image button not pressed". That repeats what the expression already says and still omits the actual state. A `SCOPED_TRACE` at the top of a test would not do either, because its message is built where the trace is set, before the clicks and the key event have changed anything. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check fails, so the description shows the state at that moment and a passing run never builds it.

Take the first test after the click at (220, 80), and suppose the active object is right but the text button is the one pressed. Under the present lines, `EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_imageKindButton)` prints two button addresses. With the description, the same failure also says `pressed kind button: text, active object: 0`, followed by the object list. If the object at index 0 lies at (200, 60) and is selected, its line ends in `at (200, 60), selected`. The mismatch between button and object is then plain from the report alone.

For the second test, suppose Delete is ignored after the return to the editor page. Today `EXPECT_EQ(Doc()->m_label.m_objects.size(), 1u)` fails with 2 against 1. The new report adds the work mode, which tells whether the program had really left the print mode requested with 6018, and it shows whether an object was active at all. Those are the first two things I would look up, because the test itself expects the key to act only on the editor page.

The active object needs some care. After a faulty Delete, `m_activeObject` could still point at an object that has left the label and been destroyed. So the description never dereferences that pointer. It compares it with each entry of `m_objects` and reports `none` for null, the index when it finds the entry, and `not in the label` otherwise. The last answer is a useful finding in its own right. Only objects taken from the label's own list are read.

The pressed button gets the same treatment: null gives `none`, the three kind buttons give `background`, `text` and `image`, and any other pointer gives `unknown`. The class name comes from `GetClassInfo()`, which every `wxObject` has. The image and text classes probably declare their own class information; if one did not, its line would show a base class name, and the position would still tell the objects apart. I convert the name through UTF-8, so that it goes into a narrow stream whatever the character type of wxWidgets is.

I leave two checks in the first test without the description. `EXPECT_EQ(CurrentObjectKind, 6021)` already prints the number it found, and `m_textKindInsertsText` is a plain flag that its expression names in full. The pointer, count and selection checks all get it, including the `ASSERT_NE` checks, since those stop the test and their report is the last word on it. The conditions, the expected values and the order of the events stay as they are, so a test that passes today passes afterwards.

Nothing outside this test needs to change. `CurrentWorkMode` is declared in the main frame's header and `CurrentObjectKind` in the tool panel's, and the tests already use both the frame and the panel. The only additions to the includes are standard headers for the string stream, the string and `std::size_t`. I see no need for a test of the description itself, but a quick manual check is worthwhile: reverse one expectation locally and confirm that the report names the right button and lists both objects.

@@ -13,6 +13,10 @@
 #include "workspace/LblToolPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,37 @@
 
   static LblToolPanel* Panel() { return Frame()->GetToolPanel(); }
 
+  static const char* PressedKindName() {
+    const BasicBitmapButton* pressed = Panel()->m_pressedKindButton;
+    if (pressed == nullptr) return "none";
+    if (pressed == Panel()->m_backgroundKindButton) return "background";
+    if (pressed == Panel()->m_textKindButton) return "text";
+    if (pressed == Panel()->m_imageKindButton) return "image";
+    return "unknown";
+  }
+
+  // What a failed check reports beside its pointers or numbers. The active
+  // object is only looked up in the label, never read: it may be gone.
+  static std::string WorkspaceState() {
+    const auto& objects = Doc()->m_label.m_objects;
+    const tqObjeto* active = Canvas()->m_activeObject;
+    std::string activeName = active == nullptr ? "none" : "not in the label";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const tqObjeto* object = objects[i];
+      if (object == active) activeName = std::to_string(i);
+      const wxPoint position = object->GetPosition();
+      list << "\n  object " << i << ": "
+           << wxString(object->GetClassInfo()->GetClassName()).ToUTF8().data() << " at ("
+           << position.x << ", " << position.y << ")" << (object->m_selected ? ", selected" : "");
+    }
+    std::ostringstream state;
+    state << "work mode " << CurrentWorkMode << ", object kind " << CurrentObjectKind
+          << ", pressed kind button: " << PressedKindName() << ", active object: " << activeName
+          << list.str();
+    return state.str();
+  }
+
   // A press and a release on the canvas at a client point.
   static void Click(const wxPoint& point) {
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -50,42 +85,42 @@
 
 TEST_F(KindButtons, APressedObjectPressesItsKindButton) {
   Click(wxPoint(220, 80));
-  EXPECT_EQ(Canvas()->m_activeObject, Doc()->m_label.m_objects[0]);
-  EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_imageKindButton);
+  EXPECT_EQ(Canvas()->m_activeObject, Doc()->m_label.m_objects[0]) << WorkspaceState();
+  EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_imageKindButton) << WorkspaceState();
   EXPECT_EQ(CurrentObjectKind, 6021);
 
   // The text object: its kind button is pressed without a new text object.
   Click(wxPoint(60, 70));
-  EXPECT_EQ(Canvas()->m_activeObject, Doc()->m_label.m_objects[1]);
-  EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_textKindButton);
-  EXPECT_EQ(Doc()->m_label.m_objects.size(), 2u);
+  EXPECT_EQ(Canvas()->m_activeObject, Doc()->m_label.m_objects[1]) << WorkspaceState();
+  EXPECT_EQ(Panel()->m_pressedKindButton, Panel()->m_textKindButton) << WorkspaceState();
+  EXPECT_EQ(Doc()->m_label.m_objects.size(), 2u) << WorkspaceState();
   EXPECT_TRUE(Panel()->m_textKindInsertsText);
   // The image active until then was unselected by the kind command.
-  EXPECT_FALSE(Doc()->m_label.m_objects[0]->m_selected);
-  EXPECT_TRUE(Doc()->m_label.m_objects[1]->m_selected);
+  EXPECT_FALSE(Doc()->m_label.m_objects[0]->m_selected) << WorkspaceState();
+  EXPECT_TRUE(Doc()->m_label.m_objects[1]->m_selected) << WorkspaceState();
 }
 
 TEST_F(KindButtons, KeysActOnlyOnTheEditorPage) {
   Click(wxPoint(220, 80));
-  ASSERT_NE(Canvas()->m_activeObject, nullptr);
+  ASSERT_NE(Canvas()->m_activeObject, nullptr) << WorkspaceState();
   wxKeyEvent up(wxEVT_KEY_UP);
   up.m_keyCode = WXK_DELETE;
   up.SetEventObject(Canvas());
   wxCommandEvent print(wxEVT_BUTTON, 6018);
   Frame()->OnChangeMode(print);
   zdtest::Pump(20);
-  ASSERT_NE(Frame()->GetCurrentPage(), Canvas()->GetParent());
+  ASSERT_NE(Frame()->GetCurrentPage(), Canvas()->GetParent()) << WorkspaceState();
   Canvas()->GetEventHandler()->ProcessEvent(up);
-  EXPECT_EQ(Doc()->m_label.m_objects.size(), 2u);
+  EXPECT_EQ(Doc()->m_label.m_objects.size(), 2u) << WorkspaceState();
 
   wxCommandEvent edit(wxEVT_BUTTON, 6017);
   Frame()->OnChangeMode(edit);
   zdtest::Pump(20);
   Click(wxPoint(220, 80));
-  ASSERT_NE(Canvas()->m_activeObject, nullptr);
+  ASSERT_NE(Canvas()->m_activeObject, nullptr) << WorkspaceState();
   Canvas()->GetEventHandler()->ProcessEvent(up);
-  EXPECT_EQ(Doc()->m_label.m_objects.size(), 1u);
-  EXPECT_EQ(Canvas()->m_activeObject, nullptr);
+  EXPECT_EQ(Doc()->m_label.m_objects.size(), 1u) << WorkspaceState();
+  EXPECT_EQ(Canvas()->m_activeObject, nullptr) << WorkspaceState();
 }
 
 }  // namespace
